Make sort_rows leave a sheet in an order that lookups can rely on. Today it only puts the rows in order of their number. If a row number was added twice, both rows stay, and lookups see the cells of just one of them. If a row was added with its cells out of column order, existing cells are not found, writing to them can create duplicates, and the last column can be wrong. After sorting, each row number should occur once with the cells of all its occurrences, and each column once per row in ascending order. Where a cell is repeated, the first one added should win.

Everything in CellStore that finds something relies on two orders: rows ascending by number, and the cells of a row ascending by column. find_row and row_for_write run std::lower_bound over rows_, while find_cell and cell_for_write do the same over the cells of one row. append_row does not take part in this, because it puts whatever Row it is given at the end. sort_rows is the one step that is meant to restore the order afterwards.

At present sort_rows restores only half of it. It checks rows_ with std::is_sorted on the row number, returns if that holds, and otherwise runs a stable sort on the same key. It never looks at the cells inside a row, and it does nothing about two rows with the same number. std::is_sorted also accepts equal neighbours, so a store whose only defect is a repeated number returns at the first check.

A repeated number makes lookups depend on what else the sheet holds. Say row 5 is added with columns 1 and 2, then row 7, then row 5 again with column 3. Sorting gives 5, 5, 7. find_row(5) does not match the last row, so it searches and returns the first 5, and find_cell for row 5, column 3 gives nullptr. Without row 7, the shortcut on rows_.back() returns the second 5 instead, and now columns 1 and 2 are the ones that cannot be found.

Cells out of order fail in a similar way. Take a single row 5 whose cells are in columns 3 and 1, in that order. Searching for column 1 ends on the cell in column 3, the column does not match, and find_cell returns nullptr. cell_for_write for the same cell sees that the last column, 1, is not less than 1, searches, lands on the same place and inserts a second cell for column 1 in front. max_col reads only the last cell of each row, so it reports 1 although column 3 is in use.

The sheet reader uses both append_row and sort_rows, so the input of these functions comes from files that the program did not necessarily write. Whether the reader already puts the cells of a row in order still has to be checked. Either way, the store's lookups depend on the order, and sort_rows is the natural place to guarantee it, rather than each code path that builds a Row.

One alternative is to make append_row search and merge on every call. That would put a cost on the path that should stay a plain append, and a row arriving far out of order would shift the later rows each time. Another is to let lookups tolerate disorder, but then they could not use binary search. Doing the whole repair once in sort_rows keeps both appending and looking up as they are.

When two cells claim the same position, one has to win, and I keep the first one added. That is what lower_bound gives today for a repeated column within an otherwise ordered row, and for a repeated row number unless it is the last one. The last row is the exception, because its shortcut picks the later copy. With the first cell kept everywhere, the answer no longer depends on whether a higher row number exists.

Row properties need a rule too. The first row keeps its own height and style where it marks them as custom. A later row with the same number fills them in if it marks them as custom and the first does not, and a height is also taken over when the first row has none, meaning 0.0. The outline level becomes the larger of the two, and hidden and collapsed hold if either row sets them. No explicit format is lost just because a file splits a row in two.

The sequence of steps matters for both correctness and cost. The rows are sorted first, with a stable sort, so that equal numbers become neighbours in the order in which they were added. Then one pass compacts them, appending the cells of each repeat to the row that is kept. The cells are sorted only after that, once per row. Sorting them after each merge would scan the growing row again for every repeat, which becomes quadratic when one number is repeated very often. The cell sort is stable as well, so std::unique, which keeps the first of each equal run, drops exactly the later duplicates.

The checks before sorting must be strict. I use std::adjacent_find to look for a neighbour that is not greater than the one before it, so equal numbers count as disorder. An empty store or a single row has no such pair and skips the merge, so the compaction always starts with at least two rows and std::next on the first iterator is safe. Input that is already in order still moves nothing, but it now costs one comparison per pair of neighbouring cells on top of the one per pair of rows.

The order itself is currently written out as a lambda in each of the four searches and twice more in sort_rows. Since sorting and searching must agree for any of this to hold, I define the two orders once, as ByRow and ByColumn, each comparing either two elements or an element with a number. All four searches use them with the same comparison as before, so their results on a properly ordered store do not change.

With the new code, the first example becomes a row 5 with columns 1, 2 and 3, followed by row 7, and find_cell for row 5, column 3 returns the cell. Without row 7 the result for row 5 is the same, because only one such row is left for the shortcut to find. The second example becomes columns 1 and 3. Column 1 is found, cell_for_write returns the existing cell, and max_col gives 3.

Dropping a repeated cell removes only the cell. The texts and formulas are referred to by index, and those lists are not touched, so every index held by a remaining cell still points to the same entry. A formula carried only by a dropped duplicate simply has no cell referring to it through that duplicate any more. I do not try to guess which of two conflicting formulas was meant. References to rows or cells taken before sort_rows must not be used after it, which already follows from sorting a vector in place.

Tests should pin down both examples, with and without the higher row number, and the case in which the rows are in order but one number repeats, since that one returns early today. A repeated cell with two different values should give the first value, and a row number added three times should keep the cells of all three. A custom height given only on the second occurrence should survive. A store that is already in order should come out with the same rows and cells. The comments that describe the order have to say what sort_rows now guarantees, including that max_row and max_col depend on it.

@@ -2,16 +2,64 @@
  * Keeps a sheet's cells in nested sorted vectors, searched by binary search, with a shortcut for
  * writing in ascending order. Cells refer to texts and formulas by index into separate lists that
  * only grow, so an index stays valid once handed out. Rows added with append_row may be out of
- * order; sort_rows must then run before any lookup or row_for_write, since those depend on the
- * order.
+ * order, repeat a row number and hold their cells in any order; sort_rows must then run before any
+ * lookup, write, max_row or max_col, since those depend on the order. It leaves each row number
+ * once, and each column once per row.
  */
 #include "core/xlsx/cell_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace velto::xlsx {
 namespace {
+
+// The two orders of the store, shared by the searches and sort_rows: rows by number, the cells of a
+// row by column.
+struct ByRow {
+  bool operator()(const CellStore::Row& a, const CellStore::Row& b) const { return a.index < b.index; }
+  bool operator()(const CellStore::Row& a, std::uint32_t row) const { return a.index < row; }
+};
+struct ByColumn {
+  bool operator()(const CellStore::Cell& a, const CellStore::Cell& b) const { return a.col < b.col; }
+  bool operator()(const CellStore::Cell& a, std::uint32_t col) const { return a.col < col; }
+};
+
+// Unlike std::is_sorted, this also rejects equal neighbours.
+template <typename Item, typename Before>
+bool strictly_ascending(const std::vector<Item>& items, Before before) {
+  return std::adjacent_find(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+           return !before(a, b);
+         }) == items.end();
+}
+
+// Sorts the cells of a row by column. Of several cells in one column, the first one added stays.
+void sort_cells(std::vector<CellStore::Cell>& cells) {
+  if (strictly_ascending(cells, ByColumn{})) return;
+  std::stable_sort(cells.begin(), cells.end(), ByColumn{});
+  const auto repeats = std::unique(cells.begin(), cells.end(), [](const CellStore::Cell& a, const CellStore::Cell& b) {
+    return a.col == b.col;
+  });
+  cells.erase(repeats, cells.end());
+}
+
+// Adds a later row with the same number to the one that came first. The cells are only appended, so
+// sort_cells has to follow. The first row's own height and style win over those of the repeat.
+void merge_row(CellStore::Row& first, const CellStore::Row& repeat) {
+  first.cells.insert(first.cells.end(), repeat.cells.begin(), repeat.cells.end());
+  if (!first.custom_height && (repeat.custom_height || first.height == 0.0)) {
+    first.height = repeat.height;
+    first.custom_height = repeat.custom_height;
+  }
+  if (!first.custom_format && repeat.custom_format) {
+    first.style = repeat.style;
+    first.custom_format = true;
+  }
+  first.outline_level = std::max(first.outline_level, repeat.outline_level);
+  first.hidden = first.hidden || repeat.hidden;
+  first.collapsed = first.collapsed || repeat.collapsed;
+}
 
 // Of the cells sharing a formula, only the master carries a ref attribute with the range it
 // covers.
@@ -32,8 +80,7 @@
 const CellStore::Row* CellStore::find_row(std::uint32_t row) const {
   // Repeated access to the last row, usual when filling a sheet downwards, skips the search.
   if (!rows_.empty() && rows_.back().index == row) return &rows_.back();
-  const auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                   [](const Row& r, std::uint32_t i) { return r.index < i; });
+  const auto it = std::lower_bound(rows_.begin(), rows_.end(), row, ByRow{});
   return it != rows_.end() && it->index == row ? &*it : nullptr;
 }
 
@@ -49,8 +96,7 @@
     return added;
   }
   if (rows_.back().index == row) return rows_.back();
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                             [](const Row& r, std::uint32_t i) { return r.index < i; });
+  auto it = std::lower_bound(rows_.begin(), rows_.end(), row, ByRow{});
   if (it != rows_.end() && it->index == row) return *it;
   // `it` is the first row with a larger number, so inserting in front of it keeps the order. Later
   // rows shift, which makes filling a sheet upwards slow.
@@ -63,8 +109,7 @@
   const Row* row = find_row(cell.row);
   if (!row) return nullptr;
   const auto& cells = row->cells;
-  const auto it = std::lower_bound(cells.begin(), cells.end(), cell.col,
-                                   [](const Cell& c, std::uint32_t col) { return c.col < col; });
+  const auto it = std::lower_bound(cells.begin(), cells.end(), cell.col, ByColumn{});
   return it != cells.end() && it->col == cell.col ? &*it : nullptr;
 }
 
@@ -76,8 +121,7 @@
     cells.emplace_back().col = cell.col;
     return cells.back();
   }
-  auto it = std::lower_bound(cells.begin(), cells.end(), cell.col,
-                             [](const Cell& c, std::uint32_t col) { return c.col < col; });
+  auto it = std::lower_bound(cells.begin(), cells.end(), cell.col, ByColumn{});
   if (it != cells.end() && it->col == cell.col) return *it;
   it = cells.insert(it, Cell{});
   it->col = cell.col;
@@ -87,9 +131,21 @@
 CellStore::Row& CellStore::append_row(Row row) { return rows_.emplace_back(std::move(row)); }
 
 void CellStore::sort_rows() {
-  // Rows already in order cost a single pass without moving anything.
-  if (std::is_sorted(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.index < b.index; })) return;
-  std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.index < b.index; });
+  // Rows and cells already in order cost a single pass over each without moving anything.
+  if (!strictly_ascending(rows_, ByRow{})) {
+    // The sort is stable: rows with the same number become neighbours in the order they were added.
+    std::stable_sort(rows_.begin(), rows_.end(), ByRow{});
+    auto kept = rows_.begin();
+    for (auto it = std::next(kept); it != rows_.end(); ++it) {
+      if (it->index == kept->index)
+        merge_row(*kept, *it);
+      else if (++kept != it)
+        *kept = std::move(*it);
+    }
+    rows_.erase(std::next(kept), rows_.end());
+  }
+  // Only after merging, so that each row is sorted once however often its number was repeated.
+  for (auto& row : rows_) sort_cells(row.cells);
 }
 
 std::uint32_t CellStore::add_text(std::string text) {
@@ -129,7 +185,7 @@
 
 std::uint32_t CellStore::max_col() const {
   std::uint32_t col = 0;
-  // Cells are sorted by column, so the last one of each row is enough.
+  // cell_for_write and sort_rows keep cells sorted by column, so the last one of each row is enough.
   for (const auto& row : rows_)
     if (!row.cells.empty()) col = std::max(col, row.cells.back().col);
   return col;
